The meter cache tests barely cover a read that also resets the stored meters. The fixture's read helpers cannot ask for such a read, and the clearing test checks neither the clip flags it returns nor the refresh that follows.

The helpers should offer clearing as an option, with existing calls behaving as before. The tests should pin down the returned clip flags, the number of fetches, the next due refresh, what another reader sees after a clear, and that a clearing read of a meter outside the list fetches nothing. A stale peak surviving a reset would otherwise go unnoticed.

Both fixture helpers, ReadOne and ReadAll, pass a hard-coded false as the last argument of GetMeterValues, so neither can request a clearing read. The clearing test therefore calls the cache directly and rebuilds the result vector from the values array by hand. That is tolerable for one call, but it discourages further cases, and the reset is exactly where the cache's promise to several readers can go wrong.

The header describes the clearing read precisely: the fresh data go to both values and clips, and every stored value and clip is reset. The present test checks the fresh values and then the zeroed entries, but it never looks at the clips array that the call fills. It also stops at the tick of the clear, where the stored zero is served. A cache that returned wrong clip flags, or that kept serving zeros once a refresh was due, would still pass.

I give each helper a trailing bool that defaults to false and is passed on to GetMeterValues. The default keeps every existing call as it is. Separate clearing helpers would repeat the sentinel in ReadOne and the vector construction in ReadAll, and more direct calls would repeat the argument list, so a defaulted parameter is the smaller step. The clearing test can then use ReadAll like the other tests.

For the clip flags, the fixture starts the owner with 0, 1, 0, and I set them to 1, 1, 0 before the clear. The first meter now clips where it did not at the first read, so the expected 1, 1, 0 shows that the flags come from the new fetch and not from the earlier one. I deliberately leave the second meter clipping. Whether a clip flag is ever held over between fetches is a separate question, and this test should not settle it by accident.

The fetch counter makes the timing explicit. The first ReadAll and the clearing one make two reads, and the single-meter read at the same tick returns 0 without a third. With the clock at 1002, a normal ReadAll has to return 1, 2, 3 and bring the count to three. This shows that the zeros last only until the next due refresh.

The more interesting case involves two readers. Suppose the host reader fetches 100, 200, 300 at tick 1000 and clears at 1002 while the owner holds 10, 20, 30. The clearing read returns 10, 20, 30. When reader 102 asks at 1004 and the owner holds 5, 6, 7, it must get 5, 6, 7, because the stored entries were zeroed and there is no peak left to raise the fresh values. If the reset missed the kept peaks, reader 102 would get 100, 200, 300 instead. The present helpers cannot express this sequence, since the same ReadAll at 1002 would pass false and ask for an ordinary read.

That check alone would also pass if clearing switched peak holding off for good. So the same test goes on: the host reader fetches 50, 60, 70 at 1006, the owner drops back to 5, 6, 7, and reader 102 must still receive 50, 60, 70 at 1008. Each step is two ticks after the previous one, which keeps every read due, so the throttle cannot explain any of the results.

The last gap is an index outside the list. The header says such a meter reads nothing and leaves 0 in the output, with no exception for clearing. The existing loop over 0, 4, -2 and INT32_MAX makes only plain reads, so I add a clearing read for each index, and the check that owner.reads is 0 then covers both forms. I do not assert what a clearing read of one valid meter puts in the output, because the header describes the fresh data going to values and clips and is less explicit about that single result. All of this rests on behaviour the header already documents, so the cache itself needs no change.

@@ -70,18 +70,19 @@
         owner.clip = {0, 1, 0};
     }
 
-    int32_t ReadOne(uint8_t reader, int32_t meter)
+    // In both helpers, clear asks the cache to reset its stored values and clips as well.
+    int32_t ReadOne(uint8_t reader, int32_t meter, bool clear = false)
     {
         // -1 is a sentinel so the tests can see the single-meter read wrote its result; the meter
         // is a 1-based index.
         int32_t out = -1;
-        cache.GetMeterValues(reader, values, clips, meter, &out, false);
+        cache.GetMeterValues(reader, values, clips, meter, &out, clear);
         return out;
     }
-    std::vector<int32_t> ReadAll(uint8_t reader)
+    std::vector<int32_t> ReadAll(uint8_t reader, bool clear = false)
     {
         // Meter -1 with a null output asks for every meter at once, written into values and clips.
-        cache.GetMeterValues(reader, values, clips, -1, nullptr, false);
+        cache.GetMeterValues(reader, values, clips, -1, nullptr, clear);
         return std::vector<int32_t>(values, values + 3);
     }
 
@@ -189,10 +190,12 @@
     cache.AttachMeterCache(&owner, 0);
     ReadAll(CMeterCache::kHostReader);
     owner.current = {1, 2, 3};
+    // The first meter did not clip at the first read, so its flag shows that the clips are fresh.
+    owner.clip = {1, 1, 0};
     // Passing true fetches fresh values into the output and then zeroes each stored value and
     // clip.
-    cache.GetMeterValues(CMeterCache::kHostReader, values, clips, -1, nullptr, true);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), std::vector<int32_t>(values, values + 3));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ReadAll(CMeterCache::kHostReader, true));
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), std::vector<uint8_t>(clips, clips + 3));
     for (int32_t i = 1; i <= 3; ++i)
     {
         EXPECT_EQ(0, cache.GetMeterEntry(i)->value);
@@ -200,13 +203,43 @@
     }
     // At the same tick no refresh is due, so the zeroed stored value is what the reader gets.
     EXPECT_EQ(0, ReadOne(CMeterCache::kHostReader, 2)) << "not due: the cleared value";
+    EXPECT_EQ(2, owner.reads);
+    // Two ticks after the clearing fetch at 1000 the next refresh is due as usual.
+    ticks.Set(1002);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ReadAll(CMeterCache::kHostReader));
+    EXPECT_EQ(3, owner.reads);
+}
+
+TEST_F(MeterCacheFixture, ClearingDropsThePeaksKeptForAnotherReader)
+{
+    cache.AttachMeterCache(&owner, 0);
+    owner.current = {100, 200, 300};
+    ReadAll(CMeterCache::kHostReader);
+    ticks.Set(1002);
+    owner.current = {10, 20, 30};
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), ReadAll(CMeterCache::kHostReader, true));
+    // Without the clear, reader 102 would get the peaks 100, 200 and 300 here.
+    ticks.Set(1004);
+    owner.current = {5, 6, 7};
+    EXPECT_EQ((std::vector<int32_t>{5, 6, 7}), ReadAll(102));
+
+    // Peaks fetched after the clear are kept for the other reader again.
+    ticks.Set(1006);
+    owner.current = {50, 60, 70};
+    ReadAll(CMeterCache::kHostReader);
+    ticks.Set(1008);
+    owner.current = {5, 6, 7};
+    EXPECT_EQ((std::vector<int32_t>{50, 60, 70}), ReadAll(102));
 }
 
 TEST_F(MeterCacheFixture, AMeterOutsideTheListReadsNothing)
 {
     cache.AttachMeterCache(&owner, 0);
     for (int32_t meter : {0, 4, -2, INT32_MAX})
+    {
         EXPECT_EQ(0, ReadOne(CMeterCache::kHostReader, meter)) << meter;
+        EXPECT_EQ(0, ReadOne(CMeterCache::kHostReader, meter, true)) << meter << ", clearing";
+    }
     EXPECT_EQ(0, owner.reads);
     cache.DeleteMeterCache();
     // After DeleteMeterCache the list is empty, so meter 1 is out of range and also reads 0.
